q7test_reset_counts does not reliably reset when other threads are making store calls. If a reset lands while a thread is in the middle of counting a call, that thread can put its old count back. The next q7test_get_counts then reports calls from long before the reset. The counts are documented as thread-safe and as counting since the last reset, so a test that resets while workers run must be able to trust them. A reset should hold whatever other threads are doing, and counting a call must not become more expensive.

The counters are built around a single writer. Each thread has its own ThreadCounts, and bump does a relaxed load of the counter, adds one and does a relaxed store. That is two separate atomic operations, not one read-modify-write. It is correct as long as the owning thread is the only one that writes, and the private header says exactly that: the owning thread alone writes its counters.

q7test_reset_counts breaks that rule. It takes the registry's mutex and stores 0 into every counter of every thread in live. The mutex does not help, because bump never takes it once the thread is registered. The reset is therefore a second writer that can land between the load and the store of a running bump.

Suppose a worker has a kGets value of 500 and starts counting another get. Its bump loads 500, the reset then stores 0, and the bump stores 501. The next q7test_get_counts adds up 501 gets, although at most one of them belongs after the reset. The reset of that counter is lost completely, and nothing tells the caller so.

The error is not a small one. The existing comment about totals being exact only while other threads are idle covers a reading that is off by the few calls in flight. A lost reset brings back the whole history of that counter, and it stays wrong until some later reset succeeds. The public header promises thread-safe calls and counts since the last reset, so I treat this as a bug and not as an accepted inaccuracy.

The obvious repair is to make bump a fetch_add, but that goes against the stated purpose of the per-thread counters, which is that counting costs no locked instruction. It would also mean changing the inline function in the header and slowing every store call for the sake of a test control. Using exchange(0) in the reset does not help either, because the owner's pending store would still overwrite the zero.

So the reset must stop writing to live counters. I let them grow for as long as the thread runs, and the registry remembers what the totals were at the last reset. A reading is then the current total minus that baseline. The baseline is a plain array guarded by the registry's mutex, so only code that holds the mutex ever touches it, and bump stays exactly as it is.

With the same interleaving, the reset reads either 500 or 501 for that worker. If it reads 500, the baseline is 500, the worker stores 501, and the next reading is 1. If it reads 501, the baseline is 501 and the next reading is 0. Both answers are legitimate for a call that overlaps the reset, and in both cases the call falls on exactly one side of it.

Subtraction brings one new risk. If a total could ever be smaller than the baseline, the unsigned result would wrap to an enormous number. Relaxed loads are still enough to rule that out. Each counter only increases, and all summing happens under the same mutex, so one sum happens before the next. Read-read coherence on an atomic then guarantees that the later sum cannot see an older value of any counter than the earlier one saw.

Threads that end are the other way a total could drop. CountsRelease adds the thread's values to retired and removes it from live under one lock, so the total is the same before and after. That used to matter only for counting a thread once, but now the subtraction depends on it as well. I therefore want that step to live in CountRegistry as retire, directly beside the function that computes the total, where the two can be checked against each other.

Joining is harmless for the same reason. register_counts runs before the first increment, so the thread enters live with all its counters at 0 and no total changes. A short comment there is worthwhile, because moving the registration after the increment would look innocent and would let a call show up in the totals later than it was made.

The retired sums must not be cleared by a reset any more either, because the baseline already includes them. Take 40 sets from ended threads and 7 from a live one. Today a reset puts both parts to 0, and three further sets read as 3. With the baseline, the reset records 47, the three sets bring the total to 50, and the reading is again 3. If the live thread then ends, retired becomes 50 and the answer is still 3. Without a race, callers get the same numbers as before.

I considered one baseline per thread instead, stored next to each pointer in live. It would work, but a thread that ends would have to subtract its own baseline before folding its counters, and the retired sums would still need to be cleared. A single baseline over the totals needs no such special case. I also make live hold pointers to const, so that a future attempt to store into another thread's counter through the registry does not compile.

The locking does not change. Readings and resets still take only the registry's mutex, and a fault hit still bumps while g_rules_mu is held, so the registry's mutex remains the inner lock. q7test_get_counts still fills the caller's struct after the mutex is released, and it still yields zeros if something throws. The caveat about readings taken while other threads are busy stays true, and I keep it in the comment.

A test should first pin down the quiet cases: a reset followed by a reading gives zeros, and counts stay right when a thread ends before or after the reset. For the race, a worker can loop over gets and increment a progress counter with release ordering after each call. The main thread reads progress as p1, resets, takes a reading, and then reads progress as p2. The gets reported must not exceed p2 - p1 + 1, where the extra one is a call already counted but not yet in the progress counter. The present code can break that bound by the worker's whole earlier count, whereas with the baseline it always holds.

@@ -16,8 +16,9 @@
 // under g_rules_mu; g_any_fault mirrors whether that list is non-empty, so match_fault costs one
 // atomic load while no rule exists. Each thread bumps its own counters, which join a registry on
 // the first bump and are folded into retired sums when the thread ends. Readers add both parts
-// under the registry's mutex. A fault hit bumps a counter while g_rules_mu is held, so the
-// registry's mutex must stay the inner of the two locks.
+// under the registry's mutex and subtract the baseline that the last reset recorded; a reset
+// never writes to a thread's counters. A fault hit bumps a counter while g_rules_mu is held, so
+// the registry's mutex must stay the inner of the two locks.
 std::atomic<bool> g_any_fault{false};
 
 namespace {
@@ -52,11 +53,41 @@
 int g_next_id = 0;
 std::atomic<int32_t> g_fail_init{0};
 
-// Live threads' counters, and the sums of the threads that ended.
+// Live threads' counters, the sums of the threads that ended, and the totals at the last reset.
+//
+// A bump is a load and a store, not one atomic step, so a counter can have only one writer: its
+// own thread. A zero stored by another thread between the two would be overwritten with the old
+// count plus one. Hence live points to const, and a reset moves the baseline instead.
+//
+// mu guards every member and must be held for every call below.
 struct CountRegistry {
     std::mutex mu;
-    std::vector<ThreadCounts *> live;
-    uint64_t retired[kCounterCount] = {};
+    std::vector<const ThreadCounts *> live;
+    uint64_t retired[kCounterCount] = {};   // never cleared: the baseline includes it
+    uint64_t baseline[kCounterCount] = {};  // total() of each counter at the last reset
+
+    // Bumps of one counter since the process started, by live and ended threads.
+    uint64_t total(int c) const {
+        uint64_t sum = retired[c];
+        for (const ThreadCounts *t : live) sum += t->n[c].load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // Cannot wrap: counters only grow, and mu orders this sum after the one in the baseline, so
+    // no counter is read here with an older value than it had there.
+    uint64_t since_reset(int c) const { return total(c) - baseline[c]; }
+
+    // A bump that runs at the same time is either in the baseline or counted after the reset.
+    void reset() {
+        for (int c = 0; c < kCounterCount; ++c) baseline[c] = total(c);
+    }
+
+    // Moves an ending thread's counts from live to retired. Both happen under one lock, so a
+    // reader counts the thread exactly once and no total ever drops below the baseline.
+    void retire(const ThreadCounts *t) {
+        for (int c = 0; c < kCounterCount; ++c) retired[c] += t->n[c].load(std::memory_order_relaxed);
+        live.erase(std::remove(live.begin(), live.end(), t), live.end());
+    }
 };
 CountRegistry &count_registry() {
     static auto *registry = new CountRegistry;  // never destroyed: threads may end after exit()
@@ -97,10 +128,8 @@
         if (!armed) return;
         CountRegistry &r = count_registry();
         std::lock_guard<std::mutex> lock(r.mu);
-        // t_counts has no destructor of its own, so it is still readable here. Adding to retired
-        // and leaving live happen under one lock, so a reader counts this thread exactly once.
-        for (int c = 0; c < kCounterCount; ++c) r.retired[c] += t_counts.n[c].load(std::memory_order_relaxed);
-        r.live.erase(std::remove(r.live.begin(), r.live.end(), &t_counts), r.live.end());
+        // t_counts has no destructor of its own, so it is still readable here.
+        r.retire(&t_counts);
     }
 };
 thread_local CountsRelease t_counts_release;
@@ -111,6 +140,7 @@
     t_counts_release.armed = true;  // the first touch registers its destructor
     CountRegistry &r = count_registry();
     std::lock_guard<std::mutex> lock(r.mu);
+    // bump registers before it counts, so the counters are still zero and no total changes here.
     r.live.push_back(&t_counts);
     t_counts.registered = true;
 }
@@ -194,18 +224,17 @@
 Q7LIB_API void q7test_get_counts(q7test_counts *out) {
     if (!out) return;
     try {
-        uint64_t sum[kCounterCount];
+        q7test_counts counts;
         CountRegistry &r = count_registry();
         {
             std::lock_guard<std::mutex> lock(r.mu);
-            for (int c = 0; c < kCounterCount; ++c) {
-                sum[c] = r.retired[c];
-                // Other threads may bump during the sum, so the totals are exact only while they
-                // are idle.
-                for (const ThreadCounts *t : r.live) sum[c] += t->n[c].load(std::memory_order_relaxed);
-            }
-        }
-        *out = q7test_counts{sum[kGets], sum[kSets], sum[kCommits], sum[kUnchanged], sum[kFaults], sum[kConversions]};
+            // Other threads may bump during the sums, so the counts are exact only while they are
+            // idle. A busy thread can shift them by its calls in flight, not by older calls.
+            counts = q7test_counts{r.since_reset(kGets),      r.since_reset(kSets),
+                                   r.since_reset(kCommits),   r.since_reset(kUnchanged),
+                                   r.since_reset(kFaults),    r.since_reset(kConversions)};
+        }
+        *out = counts;
     } catch (...) {
         *out = q7test_counts{};
     }
@@ -215,11 +244,8 @@
     try {
         CountRegistry &r = count_registry();
         std::lock_guard<std::mutex> lock(r.mu);
-        for (int c = 0; c < kCounterCount; ++c) {
-            // Ended threads' sums must go too, or their calls would reappear in the next reading.
-            r.retired[c] = 0;
-            for (ThreadCounts *t : r.live) t->n[c].store(0, std::memory_order_relaxed);
-        }
+        // Covers live and ended threads alike, and is safe while other threads make store calls.
+        r.reset();
     } catch (...) {
     }
 }
